The table of GeoTIFF tags in TeachGeoTiffTags repeats the same settings and the same cast in every row, which hides the one row that differs. Make each row state only what is particular to its tag, while libtiff still receives the same definitions.

TeachGeoTiffTags describes six tags to libtiff, and every row of its `fields` table spells out eight members. Four of them are the same in all six rows: the two counts of -1, FIELD_CUSTOM and the 1 after it, and so is the `const_cast<char*>` around the name. Only the tag, the type, the name and the last number vary. That last number, which says whether a caller passes a count along with the value, is 1 in five rows and 0 for TIFFTAG_GEOASCIIPARAMS. A reader has to compare rows of bare numbers to notice it, and could easily take the 0 for a slip.

The number is not an independent choice, because it follows from the type. The double and short tags hold arrays, so their length must be passed, while a TIFF_ASCII value ends with its zero byte. I therefore want a small function that takes the tag, type and name and works out the count flag itself. Passing the flag as a fourth argument would also shorten the rows, but it would leave an unexplained 0 or 1 in each of them. A macro could remove the repetition too, but a function gives typed parameters and a natural place to explain the rule.

The resulting values stay the same. For TIFFTAG_GEOPIXELSCALE with TIFF_DOUBLE, the present row holds -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, and the function returns the same members. For TIFFTAG_GEOASCIIPARAMS with TIFF_ASCII, the last two numbers are 1 and 0 both before and after. The order of the rows stays too, as does the check with TIFFFindField.

The table has to remain a static local, since libtiff may keep pointers into what TIFFMergeFieldInfo receives. Its rows now come from function calls, so they may be filled in when the function first runs, which C++ does once and safely across threads. The names are still string literals, so the stored pointers stay valid. No new test is needed for this; existing tests that write a georeference through SetGeoTiffKeys should pass unchanged.

@@ -17,17 +17,23 @@
 namespace kel {
 namespace {
 
+// Describes one GeoTIFF tag of any length to libtiff. An array is set and read together with its
+// count; a string ends with its zero byte and needs none.
+TIFFFieldInfo GeoTiffField(ttag_t tag, TIFFDataType type, const char* name) {
+  const unsigned char passCount = type == TIFF_ASCII ? 0 : 1;
+  return {tag, -1, -1, type, FIELD_CUSTOM, 1, passCount, const_cast<char*>(name)};
+}
+
 // libtiff learns the GeoTIFF tags on the open file, as XTIFFInitialize's
 // extender would have taught it at open.
 void TeachGeoTiffTags(TIFF* tiff) {
   static const TIFFFieldInfo fields[] = {
-      {TIFFTAG_GEOPIXELSCALE, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("GeoPixelScale")},
-      {TIFFTAG_GEOTRANSMATRIX, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1,
-       const_cast<char*>("GeoTransformationMatrix")},
-      {TIFFTAG_GEOTIEPOINTS, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("GeoTiePoints")},
-      {TIFFTAG_GEOKEYDIRECTORY, -1, -1, TIFF_SHORT, FIELD_CUSTOM, 1, 1, const_cast<char*>("GeoKeyDirectory")},
-      {TIFFTAG_GEODOUBLEPARAMS, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("GeoDoubleParams")},
-      {TIFFTAG_GEOASCIIPARAMS, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GeoASCIIParams")},
+      GeoTiffField(TIFFTAG_GEOPIXELSCALE, TIFF_DOUBLE, "GeoPixelScale"),
+      GeoTiffField(TIFFTAG_GEOTRANSMATRIX, TIFF_DOUBLE, "GeoTransformationMatrix"),
+      GeoTiffField(TIFFTAG_GEOTIEPOINTS, TIFF_DOUBLE, "GeoTiePoints"),
+      GeoTiffField(TIFFTAG_GEOKEYDIRECTORY, TIFF_SHORT, "GeoKeyDirectory"),
+      GeoTiffField(TIFFTAG_GEODOUBLEPARAMS, TIFF_DOUBLE, "GeoDoubleParams"),
+      GeoTiffField(TIFFTAG_GEOASCIIPARAMS, TIFF_ASCII, "GeoASCIIParams"),
   };
   if (!TIFFFindField(tiff, TIFFTAG_GEOKEYDIRECTORY, TIFF_ANY))
     TIFFMergeFieldInfo(tiff, fields, sizeof fields / sizeof fields[0]);
